The timer tests prove how often and for which timer a handler runs, but not that it is the right handler. The scale test and the cap test give all their timers one handler, and the count per timer ignores which handler was called. A tick that ran another timer's handler would pass there. The tests should notice this at scale, with waiting ticks, when a handler stops its own timer, when new timers follow stopped ones, and when a handler makes the next timer. In a program, such a mix-up runs the wrong code.

A timer tick carries two things: the closure to call and the id of the timer it belongs to. The logging closures record both, because each entry in `gt::calls()` is a pair of the closure's tag and the id it was called with. The tests that count calls use only half of that pair. `callsById` increments `n[c.second]` and never looks at `c.first`, so a result built from it says which timer was served, but not by which handler.

In two of the tests the tag could not help even if it were read. `FiveThousandTimersShareOneThread` makes one closure with tag 1 and hands it to all 2500 hourly timers and all 2500 one-shots. `EachTimerHasItsOwnCapOfWaitingTicks` does the same for `a`, `b` and `slow`. When all timers share a closure, a scheduler that pairs the id of one timer with the closure of another still logs exactly the expected entries.

`StopFromInsideItsOwnHandler` is slightly different. It already uses tags 1 and 2 for its periodic and its one-shot timer, but it checks only the counts by id. Both closures run the same `stopSelf` code, which stops the timer named by its argument, so a swap of the two closures has no other visible effect either.

Take the fourth one-shot of the scale test, where `i` is 3 and the interval is 4 ms. Suppose its tick arrives with the right id but with the closure of an hourly timer. Under the present code the entry is the pair of 1 and that id, because both closures are the same one. `n[id]` is 1, the total is still 2500, and the test passes.

With separate handlers the hourly timers get tag 0 and the one-shot gets tag 4, the same number as its interval. The same fault now logs the pair of 0 and that id. The count by id is still 1, but comparing the logged tag with the tag the timer was made with fails, and the message names the timer, the handler that was called and the handler that should have been.

I put that comparison in one helper, `ownHandlersOnly`, which takes a map from timer id to expected tag and walks the whole log. It also fails for an id the map does not contain, since a call for a timer the test never made is just as wrong. It returns a `testing::AssertionResult`, so a systematic mix-up gives one clear message for the first bad call instead of thousands of failures from an `EXPECT_EQ` inside the loop.

The alternative is to change `callsById` so that it counts by the pair of tag and id. Then a wrong pairing would show up as a missing count under the right key, and each existing lookup such as `n[a]` would need its tag spelled out. A stray entry under a wrong key would also go unnoticed wherever the test only sets an upper bound. Keeping the counts as they are and adding a separate check keeps both questions readable, and none of the existing checks is weakened.

In the scale test I make 51 handlers: one for the hourly timers and one for each interval from 1 to 50 ms. A closure per timer would be stricter, but under collector stress each record allocation collects first, so 5000 of them would be expensive. The handlers are made before `threadCount()` is read, as the single one is today, so that anything the collector does on first use stays outside the thread comparison.

The cap test needs only three tags. After its first drain the log holds 100 calls of `a`, at least 100 of `b` and between 2 and 10 of `slow`, so one check there covers a queue in which ticks of all three have piled up. It has to come before the log is cleared for the second half. In the self-stop test the check goes after the drain that may still deliver one late tick, so that this tick is covered as well.

Those tests make their timers up front. A mix-up is more likely where a scheduler reuses what a stopped timer leaves behind, so I add a case for it. Over four rounds it stops the periodic timers of the round before and makes new ones, each with a new handler, along with new one-shots. Nothing drains the queue between rounds, so ticks of stopped timers probably wait there beside ticks of their successors. Whatever the mix is, each call must carry the tag its id was made with.

That case must not pass just because nothing happened. Waiting for a total number of calls is not enough, since the 1 ms timers alone can supply many. So I add `drainUntilEachCalled`, which drains until each listed timer has been called at least once, or gives up after ten seconds and returns false. The test requires it for the last round's periodic timers and for all one-shots. It then checks that each one-shot ran exactly once and that no timer is left on the queue. The queue length is read only after a further 20 ms, so that the scheduler has time to finish its own bookkeeping.

The second new case makes timers from inside a handler. The `relay` closure with tag 1 logs its call and makes a one-shot with a fresh closure of tag 2, and so on up to tag 5. If the runtime confused the handler that is running with the one being registered, the tag would stay the same. Each new timer is noted in the order it was made, and the log must equal that list exactly, which pins the handler, the id and the order together. The note is always written before the timer's tick can run, because ticks run only when the main thread drains the queue.

I considered letting the relay use periodic timers that stop themselves. Several ticks of one timer may already be waiting when its first call runs, and each of them would start another branch of the relay. The expected log would then depend on timing. One-shots give exactly one call each, so the sequence is fixed however slow the machine is.

These cases rest on behaviour the existing tests already require. Handlers call back into the timer interface when they stop themselves, ticks posted before a stop still run, and record ids come from a counter that only increases, so the map from id to tag cannot be ambiguous. The stop case still compares the size of the map with the number of handlers made, so a repeated id would show up directly. The only new dependence on time is the ten-second limit, which matters only when a tick never arrives, and the short pauses, which allow late events to appear but do not require any particular number of them.

@@ -1,5 +1,6 @@
 // Timers at scale: one scheduler thread for every timer, deadline order, the cap of waiting
-// ticks, and stops from a handler or racing a due tick.
+// ticks, stops from a handler or racing a due tick, and ticks that call their own timer's
+// handler.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,23 +52,64 @@
   for (auto &c : gt::calls()) n[c.second]++;
   return n;
 }
+
+// Drains the task queue until every timer of `ids` was called; false when `ms` passed first.
+bool drainUntilEachCalled(const std::vector<int64_t> &ids, int ms = 10000) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    auto n = callsById();
+    size_t called = 0;
+    for (int64_t id : ids) called += n[id] > 0;
+    if (called == ids.size()) return true;
+    if (Clock::now() >= end) return false;
+    drainAfter(1);
+  }
+}
+
+// Timer id -> tag of the handler the timer was made with.
+using Tags = std::map<int64_t, int64_t>;
+
+// Whether every logged call ran the handler its timer was made with; a call for a timer that
+// `tags` does not name is a failure too.
+testing::AssertionResult ownHandlersOnly(const Tags &tags) {
+  for (auto &[tag, id] : gt::calls()) {
+    auto made = tags.find(id);
+    if (made == tags.end()) {
+      return testing::AssertionFailure() << "handler " << tag << " called for unknown timer " << id;
+    }
+    if (made->second != tag) {
+      return testing::AssertionFailure()
+             << "timer " << id << " called handler " << tag << ", not " << made->second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(GuiTimer, FiveThousandTimersShareOneThread) {
   gt::calls().clear();
-  int64_t fn = gt::handler(1);
+  // One handler for the hourly timers and one for each interval of the one-shots, tagged with
+  // the interval.
+  int64_t hourly = gt::handler(0);
+  std::map<int64_t, int64_t> byInterval;
+  for (int64_t ms = 1; ms <= 50; ms++) byInterval[ms] = gt::handler(ms);
   int before = threadCount();
   startApp();
   std::vector<int64_t> periodic, once;
+  Tags tags;
   for (int i = 0; i < 2500; i++) {
-    periodic.push_back(tolvo_gui_bei_zeit(3600 * 1000, fn));
-    once.push_back(tolvo_gui_nach_zeit(1 + i % 50, fn));
+    int64_t ms = 1 + i % 50;
+    periodic.push_back(tolvo_gui_bei_zeit(3600 * 1000, hourly));
+    once.push_back(tolvo_gui_nach_zeit(ms, byInterval[ms]));
+    tags[periodic.back()] = 0;
+    tags[once.back()] = ms;
   }
   EXPECT_LE(threadCount(), before + 1);
   drainUntil(once.size());
   drainAfter(20);
   auto n = callsById();
   EXPECT_EQ(gt::calls().size(), once.size());
+  EXPECT_TRUE(ownHandlersOnly(tags));
   for (int64_t id : once) EXPECT_EQ(n[id], 1) << id;
   EXPECT_EQ(guiTimersQueued(), static_cast<int64_t>(periodic.size()));
   for (int64_t id : periodic) tolvo_gui_stoppe_zeit(id);
@@ -150,17 +192,18 @@
   drainAfter(40);
   size_t settled = gt::calls().size();
   EXPECT_LE(callsById()[periodic], n[periodic] + 1);
+  EXPECT_TRUE(ownHandlersOnly({{periodic, 1}, {once, 2}}));
   drainAfter(40);
   EXPECT_EQ(gt::calls().size(), settled);
 }
 
 TEST(GuiTimer, EachTimerHasItsOwnCapOfWaitingTicks) {
   gt::calls().clear();
-  int64_t fn = gt::handler(1);
-  startApp();
-  int64_t a = tolvo_gui_bei_zeit(1, fn);
-  int64_t b = tolvo_gui_bei_zeit(0, fn);
-  int64_t slow = tolvo_gui_bei_zeit(100, fn);
+  int64_t fnA = gt::handler(1), fnB = gt::handler(2), fnSlow = gt::handler(3);
+  startApp();
+  int64_t a = tolvo_gui_bei_zeit(1, fnA);
+  int64_t b = tolvo_gui_bei_zeit(0, fnB);
+  int64_t slow = tolvo_gui_bei_zeit(100, fnSlow);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // Stopped first, so no tick of `a` can join the queue while it drains.
   tolvo_gui_stoppe_zeit(a);
@@ -170,6 +213,7 @@
   EXPECT_GE(n[b], 100);
   EXPECT_GE(n[slow], 2);
   EXPECT_LE(n[slow], 10);
+  EXPECT_TRUE(ownHandlersOnly({{a, 1}, {b, 2}, {slow, 3}}));
   // Once the queue is drained, ticks are taken again.
   gt::calls().clear();
   drainAfter(50);
@@ -178,6 +222,72 @@
   EXPECT_GE(n[b], 1);
   EXPECT_LE(n[b], 100);
   for (int64_t id : {b, slow}) tolvo_gui_stoppe_zeit(id);
+  EXPECT_EQ(guiTimersQueued(), 0);
+}
+
+TEST(GuiTimer, TimersMadeAfterStopsCallTheirOwnHandlers) {
+  gt::calls().clear();
+  gt::handler(0);
+  startApp();
+  const int rounds = 4, pairs = tt::underStress ? 10 : 50;
+  Tags tags;
+  std::vector<int64_t> once, periodic;
+  int64_t tag = 0;
+  for (int r = 0; r < rounds; r++) {
+    // Nothing drains the queue between the rounds, so ticks of stopped timers may wait in it
+    // beside those of the timers made next.
+    for (int64_t id : periodic) tolvo_gui_stoppe_zeit(id);
+    periodic.clear();
+    for (int i = 0; i < pairs; i++) {
+      tag++;
+      periodic.push_back(tolvo_gui_bei_zeit(1 + i % 5, gt::handler(tag)));
+      tags[periodic.back()] = tag;
+      tag++;
+      once.push_back(tolvo_gui_nach_zeit(1 + i % 5, gt::handler(tag)));
+      tags[once.back()] = tag;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // No id was given twice.
+  EXPECT_EQ(tags.size(), static_cast<size_t>(tag));
+  EXPECT_TRUE(drainUntilEachCalled(periodic));
+  EXPECT_TRUE(drainUntilEachCalled(once));
+  for (int64_t id : periodic) tolvo_gui_stoppe_zeit(id);
+  drainAfter(20);
+  EXPECT_EQ(guiTimersQueued(), 0);
+  auto n = callsById();
+  for (int64_t id : once) EXPECT_EQ(n[id], 1) << id;
+  EXPECT_TRUE(ownHandlersOnly(tags));
+}
+
+namespace {
+constexpr int64_t relayEnd = 5;
+
+// The timers of the relay as (tag, id), in the order they were made.
+Calls &relayed() {
+  static auto *v = new Calls();
+  return *v;
+}
+
+// A handler that makes a one-shot timer with a new handler of the next tag, up to relayEnd.
+void relay(int64_t clo, int64_t id) {
+  gt::logCode(clo, id);
+  int64_t next = gt::calls().back().first + 1;
+  if (next > relayEnd) return;
+  relayed().push_back({next, tolvo_gui_nach_zeit(1, gt::closure(next, relay))});
+}
+}  // namespace
+
+TEST(GuiTimer, ATimerMadeInAHandlerCallsItsOwnHandler) {
+  gt::calls().clear();
+  gt::handler(0);
+  startApp();
+  relayed().clear();
+  relayed().push_back({1, tolvo_gui_nach_zeit(1, gt::closure(1, relay))});
+  drainUntil(relayEnd);
+  drainAfter(20);
+  EXPECT_EQ(relayed().size(), size_t{relayEnd});
+  EXPECT_EQ(gt::calls(), relayed());
   EXPECT_EQ(guiTimersQueued(), 0);
 }
 
